Each interop case asks the Python helper for a map with a given size, origin, start and set of angles, but the test never confirms that the map has them. Only the number of voxels and the extended header bytes are checked against the case. If the helper ignored or swapped one of those values, a case meant to cover skewed angles could run on an ordinary map and still pass. The test should stop with a readable message when the size, origin, start or angles in the dumped header differ from what the case states.

A case is a list of inputs for the script, and its value lies in those inputs really reaching the map. After the script runs, the test checks two things against the case: the number of raw voxels equals the product of `nx`, `ny` and `nz`, and the first `nsymbt` value equals `extendedHeaderBytes`. The comment on the second check gives the reason: it confirms that the extended header was written, so that skipping it is exercised. Nothing at that point does the same for the origin, the start or the angles.

The voxel count is also weak evidence of the size. For the small case of 6 by 7 by 5 the count is 210, and a map of 7 by 6 by 5 has 210 voxels too. The shape itself is probably caught later, when the reader's cube is examined, but the failure would then look like a reader fault although the script is to blame.

For origin, start and angles the danger is a silent pass. The later expectations are probably built from `written`, the header that the script dumps, because that is what the test has to compare the reader with. If the script dropped an argument, the dump and the file would agree with each other, and the reader would agree with both. The case would then no longer cover what its name promises.

Take the angles "80 95 100". Suppose the script left the header at 90, 90, 90. The present checks on the voxel count and on `nsymbt` both hold, so the test goes on to the reader with an ordinary right-angled map. With the new assertion, the dumped side reads "angles: 90,90,90" and the requested side reads "angles: 80,95,100", so the test stops before it reads the map.

The natural place for the check is beside the `nsymbt` assertion, and it should be fatal like that one. A wrong input map makes everything after it meaningless, so there is no point in collecting further failures. I keep the `nsymbt` assertion as it is, because its comment explains a separate concern.

I want one comparison instead of a row of assertions, one per field and component. `requestedFields` turns a case into the same `HeaderFields` type that the dump is parsed into, and `describePlacement` turns either side into four labelled lines. Comparing two short texts shows all four fields at once when something is wrong, so a swap of origin and start is recognisable from a single failure. Comparing the raw maps directly would be shorter, but it would make the text form of a float matter: the case says "-20", while Python may well print "-20.0".

That is why origin and angles go through `asFloats` on both sides, while size and start go through `asInts`, which keeps the values as text. The float form has six significant digits. The value 1000.25 in one of the origins uses exactly six, so it survives intact, but a future case with more digits would be compared only to that precision. The start values have to be plain integers, without a plus sign or leading zeros. Both points belong in the comment on the case's fields, where somebody adding a case will read them.

The case stores its triples as space-separated strings, so they have to be split into words. `readFields` already splits each dumped line on whitespace, and I do not want a second copy of that loop, so both use a small `splitWords`. The parsing has to keep its behaviour: the first word is the field name, the others are appended to its values, and a repeated name still collects them all. A blank line gives no words and a line with only a name gives one, so starting the loop at index 1 creates no entry for either, just as today.

I leave the voxel size out of this comparison. The header holds cell lengths, and these depend on the sampling as well as on the voxel size, while a case states no sampling. Checking it would mean assuming how the script chooses the sampling, and that still has to be confirmed in the script. The comment on `requestedFields` records the reason, so that the omission does not look like an oversight.

No new case is needed to pin this down. The skewed case already has three different values in each of size, origin, start and angles, so a swapped order within any of these triples shows up there. What remains to be checked is that the script writes start and angles straight into the header fields of those names; the names of the arguments and of the dumped fields make that very likely. The description at the top of the file should also mention the new requirement, since it lists what the script and the program are held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the map reader and writer against python3-mrcfile through a helper script. The script
  * writes a map and dumps its header as text lines, each a field name followed by its values, and
- * dumps its voxels as raw bytes. The reader must print the matching description and place every
+ * dumps its voxels as raw bytes. The dumped header must hold the size, origin, start and angles that
+ * the case asks for. The reader must print the matching description and place every
  * voxel bit for bit. The map it writes back must pass the script's check, with the same header
  * fields apart from nsymbt and the same voxel bytes.
  */
@@ -33,6 +34,15 @@
     return std::system(command.c_str());
 }
 
+// The whitespace-separated words of text, in order.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 // The header as python3-mrcfile reads it: field name, then its values.
 HeaderFields readFields(const std::string& path) {
     HeaderFields fields;
@@ -41,10 +51,8 @@
     // Each line splits on whitespace: the first word is the field name and the rest are appended
     // to its values, so a repeated name collects all of their values.
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name, value;
-        words >> name;
-        while (words >> value) fields[name].push_back(value);
+        const std::vector<std::string> words = splitWords(line);
+        for (std::size_t i = 1; i < words.size(); ++i) fields[words[0]].push_back(words[i]);
     }
     return fields;
 }
@@ -103,7 +111,9 @@
     int nx, ny, nz;
     const char* voxelSize;  // three values
     // origin, start and angles each hold three space-separated values, like voxelSize, and each
-    // value reaches the script as its own argument.
+    // value reaches the script as its own argument. The header the script writes is checked against
+    // them: start as text, so its values are plain integers, and origin and angles as floats with
+    // six significant digits.
     const char* origin;
     const char* start;
     const char* angles;
@@ -112,6 +122,22 @@
     // written back carries none.
     int extendedHeaderBytes;
 };
+
+// The header fields whose values a case states outright. The cell is left out: its lengths also
+// depend on the sampling, which a case does not state.
+HeaderFields requestedFields(const InteropCase& c) {
+    return {{"size", {std::to_string(c.nx), std::to_string(c.ny), std::to_string(c.nz)}},
+            {"origin", splitWords(c.origin)},
+            {"start", splitWords(c.start)},
+            {"angles", splitWords(c.angles)}};
+}
+
+// Those fields as text, one line each, so that a mismatch shows all of them side by side. The
+// floats are reprinted, so "-20" in a case equals "-20.0" in the script's dump.
+std::string describePlacement(const HeaderFields& f) {
+    return "size: " + asInts(f.at("size")) + "\n" + "origin: " + asFloats(f.at("origin")) + "\n" +
+           "start: " + asInts(f.at("start")) + "\n" + "angles: " + asFloats(f.at("angles")) + "\n";
+}
 
 class MapInterop : public ::testing::TestWithParam<InteropCase> {
 protected:
@@ -132,6 +158,10 @@
     // Confirms the script really wrote the extended header, so the reader's skipping of it is
     // exercised.
     ASSERT_EQ(written.at("nsymbt")[0], std::to_string(c.extendedHeaderBytes));
+    // Confirms the map is the one the case describes. The reader is compared with the script's dump,
+    // so a value the script dropped or swapped would otherwise go unnoticed.
+    ASSERT_EQ(describePlacement(written), describePlacement(requestedFields(c)))
+        << "the script wrote a map with other values than the case asks for";
 
     MRC map;
     // The whole printout is compared, banner included.
